In the render scene tests, finding the instances that belong to a batch means repeating the same offset arithmetic on the scene's shared instance list. The batch lookup, the matrix check and the shadow-casting count each spell it out. State that layout rule in one place, so those loops read as what they check and a slip in one cannot go unnoticed. Keep what the tests check unchanged.

A DrawBatch does not hold its instances. It holds firstInstance and instanceCount, which describe a run in the list returned by scene.instances(). Three loops in these tests turn that pair into entries by hand: the search inside BatchOf, the loop comparing localToWorld with the renderer's matrix, and the loop summing castShadows over the first batch. Each counts i up to instanceCount and indexes with firstInstance + i. Within this test file the rule is explained only in a comment inside BatchOf, so the other two loops rely on the reader already knowing it. If one of them dropped the offset, it would read another batch's entries whenever its own run does not start at 0, and the code would still look plausible.

I want the rule to live in the fixture, next to BatchOf, as a helper named InstancesOf that takes a batch and returns its entries. The explanation of the run moves there with its example. BatchOf keeps the other half of its comment, the warning that its result points into the scene's batch list. That warning still holds, because BatchOf goes on returning the address of the batch in scene.batches(), not of anything the helper creates.

The helper could return a view such as std::span, which would avoid copying. I prefer a std::vector by value: a DrawInstance is a pointer, a matrix and a bool, the batches here are tiny, and a copy does not add a second result that goes stale at the next Collect. It also needs no further include, since the file already uses std::vector. The renderer pointers in the copies are the same pointers, so comparing against &r or calling inst.renderer->transform() gives the same answer as before.

Take the example from the comment, a batch with firstInstance 4 and instanceCount 2. The present loops visit i = 0 and i = 1 and so read entries 4 and 5. The helper copies the range from begin() + 4 up to but not including begin() + 6, which is again entries 4 and 5 in the same order. With an instanceCount of 0 the present loops do not run, and the helper returns an empty vector, so a range-based loop does not run either. In the shadow test, the first batch holds Window and Wall; the flags add up to 1 + 0 in both forms, and the expected value stays 1.

No new test is needed, because the existing expectations already exercise the helper. The check that A and B are found in the same batch goes through BatchOf, the matrix comparison covers each entry of that batch, and the casting count covers the opaque one. The local named opaque has no further use once its two fields are no longer read, so it goes, and the comment above the sum says which batch is counted.

@@ -43,14 +43,21 @@
         return r;
     }
 
+    /// Copies of the instances drawn by batch b, in the order the scene lists them.
+    std::vector<DrawInstance> InstancesOf(const DrawBatch& b) const {
+        // Each batch owns a run of the shared instance list: first 4 and count 2 means entries 4
+        // and 5.
+        const auto first = scene.instances().begin() + b.firstInstance;
+        return std::vector<DrawInstance>(first, first + b.instanceCount);
+    }
+
     /// The batch holding renderer r drawn with material m, or null.
     const DrawBatch* BatchOf(const MeshRenderer& r, const Material* m) const {
-        // Each batch owns a run of the shared instance list: first 4 and count 2 means entries 4
-        // and 5. The result points into the scene's batch list, so use it before the next Collect.
+        // The result points into the scene's batch list, so use it before the next Collect.
         for (const DrawBatch& b : scene.batches()) {
             if (b.material != m) continue;
-            for (int i = 0; i < b.instanceCount; ++i) {
-                if (scene.instances()[b.firstInstance + i].renderer == &r) return &b;
+            for (const DrawInstance& inst : InstancesOf(b)) {
+                if (inst.renderer == &r) return &b;
             }
         }
         return nullptr;
@@ -84,8 +91,7 @@
     EXPECT_NE(BatchOf(c, leaf.get()), ab);
     EXPECT_NE(BatchOf(d, bark.get()), ab);
     // Each instance carries its renderer's matrix.
-    for (int i = 0; i < ab->instanceCount; ++i) {
-        const DrawInstance& inst = scene.instances()[ab->firstInstance + i];
+    for (const DrawInstance& inst : InstancesOf(*ab)) {
         // Compared through the instance's own renderer, so the check does not depend on the order
         // of instances within a batch.
         EXPECT_EQ(inst.localToWorld, inst.renderer->transform().localToWorldMatrix());
@@ -152,10 +158,9 @@
     EXPECT_EQ(scene.batches()[0].instanceCount, 2);
     EXPECT_EQ(scene.batches()[1].material, glass.get());
     EXPECT_EQ(BatchOf(window, glass.get()), &scene.batches()[1]);
-    const DrawBatch& opaque = scene.batches()[0];
     int casting = 0;
-    // The flag adds as 0 or 1: Window gives 1 and Wall 0.
-    for (int i = 0; i < opaque.instanceCount; ++i) casting += scene.instances()[opaque.firstInstance + i].castShadows;
+    // Sums over the opaque batch. The flag adds as 0 or 1: Window gives 1 and Wall 0.
+    for (const DrawInstance& inst : InstancesOf(scene.batches()[0])) casting += inst.castShadows;
     EXPECT_EQ(casting, 1);
 }
 
